The validator tests do not check whether a message comes from the game's loader or from one of the world rules, although `WorldValidator` reports this with each problem. A mislabelled message would pass, and so would a loader message that fails to name its file. Make the existing tests check the origin of the messages they expect, and check that a loader message names its own file. Also cover a field the game does not know, a refused world checked together with a world that breaks a rule, and two refused worlds at once.

`Problems` runs `WorldValidator::Check` and turns each result into one line: the file name, a colon and the message. All lines go into the single string `all`, and that string is what the tests search. Two of the three members of a `Problem` survive this. The third, `fromLoader`, is read nowhere in the helper, so no test that goes through it can notice a wrong value.

The flag matters to whoever prints the messages. According to the validator's header, a loader message already names its file, while a rule's message only names the object. With the flag set on a rule's message, a printer would probably leave the file out. With the flag missing on a loader message, it would probably print the file twice.

The helper also hides a second gap. Because it puts `p.file.filename()` in front of every line, loader messages included, the file name is always in the text. If the loader stopped naming the file in its own message, the joined string would still begin with `W0.json: ` and no test would fail.

The cause of both gaps is the flattening, so I change what `Problems` returns. It will give a small `Report` with two strings: `rules` for the messages of the world rules, and `loader` for the loader's own. `All()` joins them for the places that want everything, mostly the text printed when a check fails.

I considered keeping the string and marking loader lines with a tag. That would leave the helper's return type alone, but each test would then have to search for the tag or for its absence, and a forgotten search would go unnoticed. With two strings, a test has to pick the origin it means as soon as it looks for its text.

The lines in `rules` keep their present form with the file name in front, since the cross-world test expects a text starting with `W1.json: Objects/Key_90801`. The lines in `loader` are the bare messages, because a prefix would hide the very thing I want to see. For each of them the helper itself checks that the message contains the stem of `p.file`, so the check applies to any loader message that any test provokes. I use the stem, such as `W0`, because I don't know whether the loader writes a path, a file name or just the world's name, and the stem is part of all three.

One example is the case that sets the key's `itemId` to 0. Today the string contains `W0.json: Objects/Key_90801: itemId is 0`, and the check passes whatever `fromLoader` says. With the split, the same line has to be in `rules`, and `loader` has to be empty. If the validator set the flag by mistake, the text would move to `loader` and both checks would fail.

The other example is the world whose hive has `itemId` set to the text `one`. Today its message is found behind the `W0.json: ` that the helper adds. Afterwards it has to be found in `loader`, and it has to contain `W0` by itself. I keep the search for `itemId is 0` over all the messages, and add that `rules` is empty. That is stronger, because it also catches any other rule that runs on a refused world.

The table-driven tests each gain a check that `loader` is empty. This is safe for the cases they hold. A refused world gets only the loader's messages, so a case that finds a rule's message cannot have been refused, and a case that expects no message at all has none from the loader either. Where a case expects nothing, comparing `rules` with an empty string after the `loader` check demands the same as before.

The loader test covers one kind of refusal, a value of the wrong type. The comment above it also promises that an unknown field is the loader's business, but its body doesn't exercise that. I add a test that gives the hive a field called `noSuchField`, again with the zero key id beside it. I don't know the exact wording of that message, so I only expect the object's path, which the header says a message names.

All the refusal checks so far use one world, and that leaves open whether a refusal affects the other files of the same run. The header speaks of a refused world getting only the loader's messages, which is a statement about that world alone. So I give the validator one refused world and one with a zero key id, and expect the loader's message for the first and the rule's message for the second.

That test runs in both orders. With the refused world first, an early return in `Check` would lose the later world. With it second, the rule's message has to survive the refusal that follows. The test also requires that no rule's line is filed under the refused world. A plain search for its file name would be too broad, since a message about a repeated id may mention another file in the middle of the line. I therefore search for the name at the start of a line, with a newline put in front of the text so that the first line is treated like the rest.

A last test refuses two worlds at once, one through the hive's `itemId` and one through the key's. Both objects have to turn up in `loader`, so stopping at the first refusal would fail. The faults sit on different objects because two identical messages would be hard to tell apart in one string. The stem check in the helper then ties each message to its own file.

The cross-world id test changes in the same way: its expected line must be in `rules`, and `loader` must be empty. I don't claim there that nothing is filed under `W0.json`, because the test's comment speaks only of the id message.

None of this touches the validator. If one of the new checks fails, the validator departs from what its header says, and that would need its own look. The expectation I rest most on the header is the one about the mixed run, so it is the first to confirm when the suite is run.

@@ -60,10 +60,19 @@
     throw std::runtime_error("no behaviour " + type);
 }
 
-// Writes the worlds to files, runs the validator on them and joins its messages, one per line with
-// the file name in front. An empty string means that no problem was found. The files are named
-// W0.json, W1.json and so on in the order given, which is what the expected messages refer to.
-std::string Problems(const std::vector<json>& worlds) {
+// What the validator said, one message per line, split by who said it. An empty string means that
+// there was no message of that origin.
+struct Report {
+    std::string rules;   // from the world rules, with the file name put in front
+    std::string loader;  // from the loader, just as it came: it has to name the file itself
+
+    std::string All() const { return loader + rules; }
+};
+
+// Writes the worlds to files, runs the validator on them and reports its messages. The files are
+// named W0.json, W1.json and so on in the order given, which is what the expected messages refer
+// to.
+Report Problems(const std::vector<json>& worlds) {
     // One folder per test: ctest runs the tests of this file in parallel processes.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path dir = fs::temp_directory_path() / ("zumbra-validator-" + std::string(test->name()));
@@ -75,17 +84,27 @@
         // before Check reads it.
         std::ofstream(files.back()) << worlds[i].dump();
     }
-    std::string all;
-    for (auto& p : WorldValidator::Check(files)) all += p.file.filename().string() + ": " + p.message + "\n";
+    Report report;
+    for (auto& p : WorldValidator::Check(files)) {
+        if (p.fromLoader) {
+            // Checked here, so that it holds for each loader message a test provokes. The stem is
+            // part of the path, of the file name and of the world's name alike.
+            EXPECT_NE(p.message.find(p.file.stem().string()), std::string::npos)
+                << "the loader's message does not name its file: " << p.message;
+            report.loader += p.message + "\n";
+        } else {
+            report.rules += p.file.filename().string() + ": " + p.message + "\n";
+        }
+    }
     // Tests with several cases come back to the same folder, so it is cleared after each call.
     fs::remove_all(dir);
-    return all;
+    return report;
 }
 
 TEST(WorldValidator, TheShippedLayoutRulesHoldForTheFixture) {
     // The baseline for the tests below: the untouched fixture gives no message, so whatever they
     // find comes from their own change.
-    EXPECT_EQ(Problems({Fixture()}), "");
+    EXPECT_EQ(Problems({Fixture()}).All(), "");
 }
 
 TEST(WorldValidator, ABrokenWorldIsRejectedNamingTheObject) {
@@ -150,8 +169,10 @@
     for (const Case& c : cases) {
         json w = Fixture();
         c.breakIt(w);
-        const std::string problems = Problems({w});
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
+        const Report problems = Problems({w});
+        EXPECT_NE(problems.rules.find(c.expected), std::string::npos) << c.what << ":\n" << problems.All();
+        // The loader takes all of these worlds: what is wrong with them is for the rules to say.
+        EXPECT_EQ(problems.loader, "") << c.what;
     }
 }
 
@@ -191,13 +212,14 @@
                                           {"behaviours", json::array({{{"type", "Flower"}}})}}});
         // Added at the top level, so no transform other than the group's own acts on the flower.
         w["objects"].push_back(group);
-        const std::string problems = Problems({w});
+        const Report problems = Problems({w});
+        EXPECT_EQ(problems.loader, "") << c.what;
         if (c.expected)
-            EXPECT_NE(problems.find(std::string("Group/Stray: ") + c.expected), std::string::npos)
+            EXPECT_NE(problems.rules.find(std::string("Group/Stray: ") + c.expected), std::string::npos)
                 << c.what << ":\n"
-                << problems;
+                << problems.All();
         else
-            EXPECT_EQ(problems, "") << c.what;
+            EXPECT_EQ(problems.rules, "") << c.what;
     }
 }
 
@@ -209,12 +231,60 @@
     // the 0 below is a valid number that only a world rule objects to.
     BehaviourOf(At(w, "Objects/Hive_90201"), "ObjectPlaceholder")["itemId"] = "one";
     BehaviourOf(At(w, "Objects/Key_90801"), "GameItem")["itemId"] = 0;
-    const std::string problems = Problems({w});
-    EXPECT_NE(problems.find("object \"Objects/Hive_90201\": ObjectPlaceholder.itemId"), std::string::npos)
-        << problems;
+    const Report problems = Problems({w});
+    EXPECT_NE(problems.loader.find("object \"Objects/Hive_90201\": ObjectPlaceholder.itemId"),
+              std::string::npos)
+        << problems.All();
     // The zero id must go unmentioned, since the rules are skipped once the loader has refused the
     // world.
-    EXPECT_EQ(problems.find("itemId is 0"), std::string::npos) << problems;
+    EXPECT_EQ(problems.All().find("itemId is 0"), std::string::npos) << problems.All();
+    EXPECT_EQ(problems.rules, "");
+}
+
+TEST(WorldValidator, AnUnknownFieldIsTheLoadersMessage) {
+    json w = Fixture();
+    BehaviourOf(At(w, "Objects/Hive_90201"), "ObjectPlaceholder")["noSuchField"] = 1;
+    // A fault for the rules again, which must stay silent.
+    BehaviourOf(At(w, "Objects/Key_90801"), "GameItem")["itemId"] = 0;
+    const Report problems = Problems({w});
+    // Only the object is expected here: the wording is the loader's own affair.
+    EXPECT_NE(problems.loader.find("Objects/Hive_90201"), std::string::npos) << problems.All();
+    EXPECT_EQ(problems.rules, "");
+}
+
+// A refusal counts for the one world: the others of the same run are still checked.
+TEST(WorldValidator, ARefusedWorldDoesNotHideTheProblemsOfAnother) {
+    json refused = Fixture();
+    BehaviourOf(At(refused, "Objects/Hive_90201"), "ObjectPlaceholder")["itemId"] = "one";
+    json broken = Fixture();
+    BehaviourOf(At(broken, "Objects/Key_90801"), "GameItem")["itemId"] = 0;
+    // In both orders, since stopping at the refused world would only lose the ones after it.
+    for (const bool refusedFirst : {true, false}) {
+        const Report problems = refusedFirst ? Problems({refused, broken}) : Problems({broken, refused});
+        const std::string refusedFile = refusedFirst ? "W0.json" : "W1.json";
+        const std::string brokenFile = refusedFirst ? "W1.json" : "W0.json";
+        EXPECT_NE(problems.loader.find("object \"Objects/Hive_90201\": ObjectPlaceholder.itemId"),
+                  std::string::npos)
+            << problems.All();
+        EXPECT_NE(problems.rules.find(brokenFile + ": Objects/Key_90801: itemId is 0"), std::string::npos)
+            << problems.All();
+        // Looks at the start of each line only, as a message may mention another file further on.
+        // The newline in front makes the first line like the rest.
+        EXPECT_EQ(("\n" + problems.rules).find("\n" + refusedFile + ": "), std::string::npos)
+            << problems.All();
+    }
+}
+
+TEST(WorldValidator, EachRefusedWorldGetsItsOwnMessage) {
+    // The faults are on different objects, so that the two messages can be told apart.
+    json first = Fixture();
+    BehaviourOf(At(first, "Objects/Hive_90201"), "ObjectPlaceholder")["itemId"] = "one";
+    json second = Fixture();
+    BehaviourOf(At(second, "Objects/Key_90801"), "GameItem")["itemId"] = "one";
+    const Report problems = Problems({first, second});
+    EXPECT_NE(problems.loader.find("Objects/Hive_90201"), std::string::npos) << problems.All();
+    EXPECT_NE(problems.loader.find("Objects/Key_90801"), std::string::npos) << problems.All();
+    EXPECT_EQ(problems.rules, "");
 }
 
 // Keys, chests, cages and what pays the exit: a world the player could not finish with what it
@@ -274,24 +344,26 @@
     for (const Case& c : cases) {
         json w = Fixture();
         c.breakIt(w);
-        const std::string problems = Problems({w});
+        const Report problems = Problems({w});
+        EXPECT_EQ(problems.loader, "") << c.what;
         // A case without expected text demands an empty output, so it fails on a message from any
         // rule.
         if (c.expected)
-            EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
+            EXPECT_NE(problems.rules.find(c.expected), std::string::npos) << c.what << ":\n" << problems.All();
         else
-            EXPECT_EQ(problems, "") << c.what;
+            EXPECT_EQ(problems.rules, "") << c.what;
     }
 }
 
 TEST(WorldValidator, IdsAreUniqueAcrossWorlds) {
     // The same world twice makes its ids clash between files. The message is filed under W1 and
     // points back to W0, where the id was seen first.
-    const std::string problems = Problems({Fixture(), Fixture()});
-    EXPECT_NE(problems.find(
+    const Report problems = Problems({Fixture(), Fixture()});
+    EXPECT_NE(problems.rules.find(
                   "W1.json: Objects/Key_90801: itemId 90801 is already used by W0.json: Objects/Key_90801"),
               std::string::npos)
-        << problems;
+        << problems.All();
+    EXPECT_EQ(problems.loader, "");
 }
 
 }  // namespace
